Starting the cost account picture with "prompt" builds the whole example project and registers the Silk pictures before the window appears, although the delete question shows no accounts and no money icon. Make the prompt picture start without that work, so its window is up sooner for the screenshot. The picker and the editor should come up exactly as they do today.

The constructor of AccountPicture does its expensive work before it looks at which window is wanted. The initializer list fills project_ from accountProject(), and the first statement of the body is orvanto::initSilkGraphics(). Only then does the code compare which with "picker" and "prompt". The prompt branch uses neither result: PromptRadio receives two choices, a null parent, a message, an id, a caption, a position and a size. There is no project among its arguments, and the comment on the picture registration says that it serves the rows' money icon, which belongs to the account trees.

This is start-up work that runs once per process, so the gain is modest. It still matters here, because the program is meant to be photographed a short, fixed time after launch, and everything done before setWindow() delays the window. accountProject() probably has to create a storepoint with calendars, a layout and the activities, and initSilkGraphics() hands a complete picture set to the BitmapManager. Skipping both removes most of the avoidable work on the prompt path.

I handle "prompt" first and return from the constructor once its window is set. After that point both remaining windows need the project and the icon, so the two preparation steps can stand there once, in their present order, followed by the choice between picker and editor. The alternative is to keep the branch order and prepare inside the picker and editor branches, but that repeats the same two steps and makes it easy to forget one of them later. Making the graphics call conditional while leaving accountProject() in the initializer list would solve only half of the problem.

With which equal to "prompt", the present code leaves project_ holding a project and the Silk set registered before the dialog is created. Afterwards project_ stays null, the set is not registered, and the dialog is created with the same choices, message, caption and wxSize(267, 185). The timing line that initSilkGraphics() logs therefore disappears for this window. With which equal to "picker", project_ is still filled first, the pictures are registered next, and CostAccountAssignDialog gets the same arguments as before. Any other text, "editor" included, still falls through to CostAccountDialog.

A null project_ is safe as long as only the picker and editor branches dereference it, and both run after the assignment. I note on the member that the prompt leaves it null, so that nobody later assumes it is always set. It remains to be checked that PromptRadio draws nothing from the Silk set; its interface, which has a text and radio buttons, suggests that it does not. Since this program is made for a person to look at, the useful check is to take a screenshot of all three windows and confirm that the prompt looks as before and that the rows of both trees still carry their icon.

@@ -63,13 +63,10 @@
 
 class AccountPicture : public picturetest::Picture {
  public:
-  explicit AccountPicture(const wxString& which) : project_(accountProject()) {
-    // The rows' money icon, as the program registers it at start-up.
-    orvanto::initSilkGraphics();
-    if (which == "picker") {
-      setWindow(
-          new orvanto::CostAccountAssignDialog(*project_, nullptr, "", "Assign to Cost Account", wxSize(267, 185)));
-    } else if (which == "prompt") {
+  explicit AccountPicture(const wxString& which) {
+    if (which == "prompt") {
+      // The question shows no accounts: it comes up without waiting for the
+      // project and the pictures that only the trees need.
       wxArrayString choices;
       choices.Add("Assign activities to the default root account.");
       choices.Add("Assign activities to the parent cost account.");
@@ -77,12 +74,21 @@
                                          "There are activities assigned to the cost account(s) being deleted.\nWhat "
                                          "do you want to do with these activities?",
                                          wxID_ANY, "Delete Cost Account", wxDefaultPosition, wxSize(267, 185)));
+      return;
+    }
+    project_ = accountProject();
+    // The rows' money icon, as the program registers it at start-up.
+    orvanto::initSilkGraphics();
+    if (which == "picker") {
+      setWindow(
+          new orvanto::CostAccountAssignDialog(*project_, nullptr, "", "Assign to Cost Account", wxSize(267, 185)));
     } else {
       setWindow(new orvanto::CostAccountDialog(*project_, {}, nullptr, nullptr, "Cost Accounts", wxSize(267, 185)));
     }
   }
 
  private:
+  // What the picker and the editor read; null for the prompt.
   std::unique_ptr<schedule::ProjectManager> project_;
 };
 
